A GIF whose first picture has a width or height of zero can pass the pixel check as complete, though it has nothing to show. Refuse such a file with a reason that states the picture's width and height, so the user learns why the import fails.

The check passes `countPixels` the product of two words from the image descriptor, the width at `descriptor + 4` and the height at `descriptor + 6`. If either is zero, the product is zero, so `wanted` is 0. By its own comment, `countPixels` decodes only as far as needed, so it probably stops before reading a single code and the function returns normally. The importer calls `checkGifPixels` to catch pictures that the decoder would accept without having all their pixels, and an empty picture should not count as a complete one.

I want the refusal made where the two dimensions are still separate. Inside `countPixels` only the product is left, so a message from there could not say which dimension is zero. A small helper, `pictureSize`, can read both words, refuse if either is zero, and otherwise return the product. It raises the error through `refuse`, like the other failures here, so the caller still has one kind of error to handle. Both words are widened to `std::size_t` before the multiplication, as the first factor is today, so the product for an ordinary picture is the same.

Take a descriptor with width 0 and height 40. Today `wanted` is 0 and the file can pass whatever its data holds; with the helper it is refused with the reason "it is 0 by 40 pixels in size". A picture of 16 by 40 gives 640 both before and after, and goes on to `countPixels` as it does now.

The helper runs as an argument of the call, after the sub-blocks are collected and before any code is decoded. For an empty picture, the size is therefore reported ahead of any complaint `countPixels` might have about `minimumBits`, which I think is the more useful reason. Tests should pin down zero width, zero height and both zero, including the numbers in the text, and a 1 by 1 picture with valid data that still passes.

@@ -80,6 +80,18 @@
     std::size_t position_ = 0;
 };
 
+// How many pixels the picture with this image descriptor has. One without
+// width or height is refused: it has nothing to show, and any data at all
+// would count as complete.
+std::size_t pictureSize(std::span<const std::uint8_t> file, std::size_t descriptor)
+{
+    const std::size_t width = little_endian::word(file, descriptor + 4);
+    const std::size_t height = little_endian::word(file, descriptor + 6);
+    if (width == 0 || height == 0)
+        refuse("it is " + std::to_string(width) + " by " + std::to_string(height) + " pixels in size");
+    return width * height;
+}
+
 // Decodes the LZW codes as far as needed to count the pixels they give.
 // Only each entry's length is kept: the count needs no pixel values.
 void countPixels(const std::vector<std::uint8_t>& data, int minimumBits, std::size_t wanted)
@@ -151,9 +163,7 @@
             const int minimumBits = file[at - 1];
             std::vector<std::uint8_t> data;
             subBlocks(file, at, &data);
-            countPixels(data, minimumBits,
-                        std::size_t{little_endian::word(file, descriptor + 4)}
-                            * little_endian::word(file, descriptor + 6));
+            countPixels(data, minimumBits, pictureSize(file, descriptor));
             return;
         } else if (introducer == Trailer) {
             refuse("the file holds no picture");
